The tests on files of another owner prove less than they should. After a reset they compare only the permission bits. After the two archive saves they reread the tables and compare owner, permissions and length, so a stray byte outside those tables goes unnoticed, as does any change to the index file. No test tries either save on a data file this user may not write. Please make these tests show that a reset leaves the file as it was, that each save changes just the edited byte, and that a refused save ends in the archive error with the file's metadata intact.

These tests cover what happens when the process may write a file but does not own it. In that position a program can easily go wrong in ways that look like success, for example by replacing the file with a copy of its own, or by writing more than it was asked to write. The present checks catch some of this, but each test looks at a different and rather small part of the file's state.

The reset test takes a whole `struct stat` before the call and then compares only `st_mode` afterwards. Its name says that the reset changes nothing, yet owner, group, inode, length and contents are not compared. The refusal test is narrower still, because it keeps only a `mode_t` from the start. The save test compares mode, owner and length, but not group or inode. One shared comparison in the fixture fits all three, so I add `expectSameFile`, which takes the path and the earlier `struct stat` and checks inode, owner, group, permissions and length.

The inode is safe to expect. The save test already requires the owner to stay the same, and an unprivileged user cannot create a replacement file owned by somebody else, so a save that passes today must be writing in place. The group follows from the same argument. I leave the timestamps out of the helper, because a successful save rightly moves the modification time, and a helper with exceptions for some callers would be harder to read than five plain comparisons.

The larger gap is in the save test. It edits one skill slot and one board byte, saves, rereads both tables into a fresh `ArchiveState` and compares the records. That shows that the edits arrive, but a reread only sees the bytes the two tables cover. Suppose the board save also altered one byte of a neighbouring sub-file. `reread.SkillRecords` and `reread.BoardRecords` would still match, mode, owner and size would still match, and the test would pass. The contract in the headers is stricter: the skill save writes no byte outside the records, and the board save writes the board table in one block.

So I read the whole data file before the saves into `expected`, and after each save I patch into it the one byte that the edit should have changed. The skill byte lies at `state.Locators[3].Offset` plus 5, since the locators are absolute once the archive is loaded and the edit is in `Slots[5]`. With an offset of 4096 and a slot holding 65, the edit gives 66 % 66, which is 0, so `expected` gets 0 at position 4101 and every other position must be as it was. Today the same run would only confirm that the reread record holds 0.

The board byte is the first byte of node 4 of officer 2. Its position is `BoardTableStart` plus twice `OfficerBoardSize` plus four times `BoardNodeSize`, which is 784 plus 32, or 816 bytes into the table. With a table starting at 100000, that is byte 100816, and its new value is the old one with the lowest bit flipped. I use the named sizes rather than 816, so that the arithmetic shows which board and node it means.

I check the bytes after each save and not only once at the end. If they were compared only after both saves, a fault in the skill save that the board save happens to overwrite would stay hidden, and a failure would not say which save caused it. Patching with `expected.at` also turns a position outside the file into a failing test instead of a write past the vector. One more doubt is whether another officer could share the edited skill byte. The existing comparison of `SkillRecords` rules that out, because a sharing officer's reread record would then differ from the one in memory.

The existing reread stays exactly as it is. It checks something the byte comparison does not, namely that the program can find and load both tables again through `state.IndexPath`. The index file itself is read by the open, and neither save has any business writing it, so I also compare its metadata and contents at the end.

For refusals, the present test covers only `ResetDataFileAttributes`. A save depends on more than that, so I add two things. The first is that opening the same file as a `CheckedFile` for `ReadWrite` throws an `ArchiveError`. The second is a separate test that loads the prepared archive, edits one value in each table, points `DataPath` at the file that may not be written and expects both saves to throw an `ArchiveError`. I do not pin the message there, because a save may well object to the file's length before it meets the permission, and the order of those two checks is not what this test is about.

After each refused save `expectSameFile` runs again. I do not compare contents for that file, since the name `not-writable.bin` only promises that writing is refused, and whether this user may read it depends on how it is prepared. For the two files in the reset test reading is safe, because the test already opens them for `ReadWrite`.

Whole-file comparisons use `EXPECT_TRUE` on `==` with the path as the message. `EXPECT_EQ` on two byte vectors would try to print them, and a dump of archive bytes helps nobody. The tests may run in any order on the same prepared files, so each one takes its reference at its own start. The refused saves work on a local state and target a different file, so they leave the prepared archive alone for the other tests.

@@ -37,6 +37,18 @@
         return info;
     }
 
+    // The path still leads to the file `before` describes: the same inode, with its owner,
+    // group, permissions and length.
+    static void expectSameFile(const std::string& path, const struct stat& before)
+    {
+        const struct stat after = statOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino) << path;
+        EXPECT_EQ(after.st_uid, before.st_uid) << path;
+        EXPECT_EQ(after.st_gid, before.st_gid) << path;
+        EXPECT_EQ(after.st_mode, before.st_mode) << path;
+        EXPECT_EQ(after.st_size, before.st_size) << path;
+    }
+
     std::string folder;
 };
 
@@ -48,40 +60,75 @@
         const std::string path = folder + "/" + name;
         const struct stat before = statOf(path);
         ASSERT_NE(before.st_uid, ::geteuid());
+        const testing::Bytes contents = testing::ReadWholeFile(path);
         EXPECT_NO_THROW(SystemFileAccess().resetAttributes(path));
-        EXPECT_EQ(statOf(path).st_mode, before.st_mode);
+        expectSameFile(path, before);
         EXPECT_NO_THROW(SystemFileAccess().open(path, FileMode::ReadWrite)->close());
+        expectSameFile(path, before);
+        EXPECT_TRUE(testing::ReadWholeFile(path) == contents) << path;
     }
 }
 
 TEST_F(ForeignFileTest, AFileThisUserMayNotWriteIsRefusedWithTheReason)
 {
     const std::string path = folder + "/not-writable.bin";
-    const mode_t before = statOf(path).st_mode;
+    const struct stat before = statOf(path);
     try {
         ResetDataFileAttributes(path);
         ADD_FAILURE() << "the reset succeeded";
     } catch (const ArchiveError& error) {
         EXPECT_NE(std::string(error.what()).find("没有访问权限"), std::string::npos) << error.what();
     }
-    EXPECT_EQ(statOf(path).st_mode, before);
+    expectSameFile(path, before);
+    EXPECT_THROW(CheckedFile(path, FileMode::ReadWrite, FileRole::Data), ArchiveError);
+    expectSameFile(path, before);
 }
 
-// Both saves of an archive root owns and others may write: the edits reach the file, its
-// permissions and its length stay.
+// A save whose data file this user may not write ends in the error the user is shown, and
+// the file stays the one it was.
+TEST_F(ForeignFileTest, BothSavesAreRefusedOnAFileThisUserMayNotWrite)
+{
+    ArchiveState state;
+    state.sizeIndexEntries();
+    OpenArchive(state, folder + "/archive/LINKDATA.BIN", folder + "/archive/LINKDATA.IDX");
+    LocateBoardTable(state);
+    LoadBoards(state);
+    state.SkillRecords[3].Slots[5] = static_cast<std::uint8_t>(state.SkillRecords[3].Slots[5] ^ 1);
+    state.BoardRecords[2].Nodes[4].NodeBytes[0] = static_cast<std::uint8_t>(state.BoardRecords[2].Nodes[4].NodeBytes[0] ^ 1);
+
+    state.DataPath = folder + "/not-writable.bin";
+    const struct stat before = statOf(state.DataPath);
+    EXPECT_THROW(SaveOfficerSkills(state), ArchiveError);
+    expectSameFile(state.DataPath, before);
+    EXPECT_THROW(SaveFile_UI(state), ArchiveError);
+    expectSameFile(state.DataPath, before);
+}
+
+// Both saves of an archive root owns and others may write: each edit reaches the file and
+// no other byte changes; its owner, permissions and length stay, and so does the index.
 TEST_F(ForeignFileTest, BothSavesWriteAnArchiveOfAnotherOwner)
 {
     const std::string data = folder + "/archive/LINKDATA.BIN";
+    const std::string index = folder + "/archive/LINKDATA.IDX";
     const struct stat before = statOf(data);
+    const struct stat indexBefore = statOf(index);
+    testing::Bytes expected = testing::ReadWholeFile(data);
+    const testing::Bytes indexContents = testing::ReadWholeFile(index);
     ArchiveState state;
     state.sizeIndexEntries();
-    OpenArchive(state, data, folder + "/archive/LINKDATA.IDX");
+    OpenArchive(state, data, index);
     state.SkillRecords[3].Slots[5] = static_cast<std::uint8_t>((state.SkillRecords[3].Slots[5] + 1) % 66);
     ASSERT_NO_THROW(SaveOfficerSkills(state));
+    expected.at(std::size_t(state.Locators[3].Offset) + 5) = state.SkillRecords[3].Slots[5];
+    EXPECT_TRUE(testing::ReadWholeFile(data) == expected) << "after the skill save: " << data;
+    expectSameFile(data, before);
     LocateBoardTable(state);
     LoadBoards(state);
     state.BoardRecords[2].Nodes[4].NodeBytes[0] = static_cast<std::uint8_t>(state.BoardRecords[2].Nodes[4].NodeBytes[0] ^ 1);
     ASSERT_NO_THROW(SaveFile_UI(state));
+    expected.at(std::size_t(state.BoardTableStart) + 2 * OfficerBoardSize + 4 * BoardNodeSize) =
+        state.BoardRecords[2].Nodes[4].NodeBytes[0];
+    EXPECT_TRUE(testing::ReadWholeFile(data) == expected) << "after the board save: " << data;
 
     ArchiveState reread;
     reread.sizeIndexEntries();
@@ -90,10 +137,9 @@
     LoadBoards(reread);
     EXPECT_EQ(reread.SkillRecords, state.SkillRecords);
     EXPECT_EQ(reread.BoardRecords, state.BoardRecords);
-    const struct stat after = statOf(data);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_size, before.st_size);
+    expectSameFile(data, before);
+    expectSameFile(index, indexBefore);
+    EXPECT_TRUE(testing::ReadWholeFile(index) == indexContents) << index;
 }
 
 } // namespace
